While the live container waits for the room meta, the anchor sees a plain black screen. When the answer is slow, that looks the same as a start that has hung, although the site already has the room on the air.

Show a small sign of life in the middle of the screen once the wait lasts longer than about half a second. A quick start should look as it does today. The sign must go when the room takes over or when quitting gives the start up. A container without a room to show stays black.

The container makes its room in `showLiveItem`, sends the loading of the room meta to the background, and puts the room on screen only when `embed` runs on the main thread. Between those two moments nothing is drawn over the container's own view. The anchor has tapped start, the site already has the room on the air, and the screen gives no hint whether the app is working or stuck. The cause is simply that no code here treats the wait as something to display.

I want a small mark in the middle of the screen that visibly moves, because a still dot would look as dead as a black screen. It has to appear only for a wait that somebody would notice. A mark that flashes up for a fraction of a second on every normal start would be worse than what we have now. So the work splits into three parts: the mark itself, the decision to show it after a delay, and the places where it has to go away.

For the delay I take 0.5 seconds from the moment the loading is handed over. A modal presentation takes 0.35 seconds in this framework, so the container has normally finished sliding in by then, and the mark does not ride in with it. The delayed block runs on the main queue and holds the container weakly, so it does not prolong the life of a container that has gone in the meantime.

The question for the delayed block is whether the container is still waiting, and the broadcast state already answers it. While the room meta is on its way the phase is `Presented`. `embed` moves it to `Ready` as soon as there is a room to show, and the quit observer moves it to `Abandoned`. The block therefore checks for `Presented` and does nothing otherwise. I could keep the `WorkHandle` that `after` returns and cancel it, but that would need a new member on the class for a fact the state already carries.

The phase does not cover one case. Without a room maker `makeRoom` answers null, `embed` returns early, and the phase stays `Presented` for good. A mark shown then would pulse forever over a start that can never finish. The container is documented to stay black in that case, so I note whether there is a room before the pointer is moved away, and schedule the mark only when there is one.

There is also the path where the block delivers on the main thread: the `isMainThread` branch calls `embed` directly. If the background call runs its block inline, the room is in place before `showLiveItem` returns. Scheduling after that call, and only while the phase is still `Presented`, means such a start leaves no pending timed work behind.

The mark is a file-local subclass of `ui::View`. It overrides `sizeThatFits` to answer 14 by 14 points, so `sizeToFit` gives it its size, and a corner radius of half that makes it round. Its colour is the view's own `tintColor`, which should stand out against black; that is worth a look on a real screen, since the tint is decided elsewhere. User interaction is off, so it takes no touches.

For the movement I considered chaining `View::animate` calls through their completion. The trouble is that a completion which starts the next animation could call itself without end if an animation on a view outside a window completes at once, and I would have to check the animation engine to rule that out. A `DispatchTimer` on the main queue avoids the question. Each tick flips one flag and animates the alpha between 1.0 and 0.25 over 0.6 seconds, which is also the timer's interval.

The timer lives only while the mark is in a window. `didMoveToWindow` stops any running timer and starts a new one when `window()` is not null, and the destructor stops it too. Its handler holds the mark weakly, so the timer and the view do not keep each other alive. A mark that nobody can see therefore costs nothing.

The mark goes at two points. In `embed` I remove it before the early return, so that it is gone whether the room takes over or the start was given up. In the quit observer I remove it right after the room is closed on the site, because from then on nothing is being waited for. Both go through one helper, which first asks `isViewLoaded()`. Calling `view()` on a container that was never shown would load its view and begin a whole start during a quit.

The helper finds the mark by tag instead of through a member. That keeps the class declaration as it is, and while the phase is `Presented` the container has no room view whose tags could collide. The same lookup keeps a second call of `showLiveItem` from stacking two marks: if one is there already, the delayed block leaves it alone. For the position I use the centre of the container's view, which is right as long as that view fills its superview from the origin, as a full-screen presentation probably makes it do. Flexible margins on all four sides keep the mark in the middle when the screen turns to landscape.

Take a room meta that arrives 3 seconds after the start. Under the present lines the container's view has no subviews for those 3 seconds, and then the room's view appears. Under the new lines it is empty up to 0.5 seconds, then holds the mark. The first tick comes at 1.1 seconds and dims it towards 0.25, the next at 1.7 seconds brings it back, and at 3 seconds `embed` removes it before the room's view is added.

Now take an answer after 0.2 seconds. Today the room is embedded at 0.2 seconds, and that stays exactly so. When the delayed block runs at 0.5 seconds it finds the phase already past `Presented` and returns, so the anchor never sees the mark. The mark also does not hold the room back in the slow case, since `embed` still runs the moment the meta is delivered.

A test should hold the meta back under a `ManualClock` and pin down four things. After 0.4 seconds the container has no subview, and after 0.2 more it has exactly one. Delivering the meta leaves only the room's view. Posting the will-terminate notification during the wait removes the mark, and one posted before the 0.5 seconds are over keeps it from ever appearing. With no room maker installed, the container still has no subviews however far the clock is advanced.

@@ -1,7 +1,9 @@
 #include "live_container/ZunoLiveViewController.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "model/ZunoLiveConfig.h"
@@ -12,6 +14,7 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/SequenceChecker.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "service/ZunoApi.h"
 #include "service/ZunoLiveApi.h"
 #include "service/ZunoReportManager.h"
@@ -22,6 +25,79 @@
 ZunoLiveViewController::RoomMaker& roomMaker() {
   static auto* maker = new ZunoLiveViewController::RoomMaker;
   return *maker;
+}
+
+// How long the container stays plain black while the room meta is on its way. Longer than a
+// presentation takes, so that a quick start shows no mark at all.
+constexpr double kWaitingMarkDelay = 0.5;
+// Finds the mark among the container's subviews.
+constexpr int64_t kWaitingMarkTag = 7301;
+
+// A round dot that slowly dims and lights up again: the start is still under way. It beats only
+// while it is in a window.
+class WaitingMark : public ui::View {
+ public:
+  WaitingMark() {
+    setTag(kWaitingMarkTag);
+    setBackgroundColor(tintColor());
+    setCornerRadius(kDiameter / 2);
+    setUserInteractionEnabled(false);
+    // Stays in the middle when the screen turns.
+    setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                        ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+  }
+  ~WaitingMark() override { stop(); }
+  std::string className() const override { return "WaitingMark"; }
+
+  gfx::Size sizeThatFits(gfx::Size /*size*/) const override { return {kDiameter, kDiameter}; }
+
+  void didMoveToWindow() override {
+    ui::View::didMoveToWindow();
+    stop();
+    if (!window())
+      return;
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    timer_ = base::DispatchTimer::make(base::DispatchQueue::main(), kBeatSeconds, [weak] {
+      if (auto self = std::static_pointer_cast<WaitingMark>(weak.lock()))
+        self->beat();
+    });
+    timer_->resume();
+  }
+
+ private:
+  static constexpr double kDiameter = 14;
+  static constexpr double kBeatSeconds = 0.6;
+  static constexpr double kDimAlpha = 0.25;
+
+  void beat() {
+    dimmed_ = !dimmed_;
+    ui::View::animate(kBeatSeconds, [this] { setAlpha(dimmed_ ? kDimAlpha : 1.0); });
+  }
+  void stop() {
+    if (timer_)
+      timer_->cancel();
+    timer_ = nullptr;
+  }
+
+  std::shared_ptr<base::DispatchTimer> timer_;
+  bool dimmed_ = false;
+};
+
+// Both leave a view that is not loaded alone: loading it would begin a start.
+void showWaitingMark(ui::ViewController& screen) {
+  if (!screen.isViewLoaded() || screen.view()->viewWithTag(kWaitingMarkTag))
+    return;
+  auto mark = std::make_shared<WaitingMark>();
+  mark->sizeToFit();
+  mark->setCenter(screen.view()->center());
+  screen.view()->addSubview(mark);
+}
+
+void hideWaitingMark(ui::ViewController& screen) {
+  if (!screen.isViewLoaded())
+    return;
+  if (auto mark = screen.view()->viewWithTag(kWaitingMarkTag))
+    mark->removeFromSuperview();
 }
 
 }  // namespace
@@ -51,6 +127,8 @@
                                    auto& config = ZunoLiveConfig::sharedConfig();
                                    ZunoLiveApi::closeRoom(config.liveRoomId().value_or(""),
                                                           config.isLiveVertical());
+                                   // Nothing is waited for any more.
+                                   hideWaitingMark(*this);
                                  }));
 }
 
@@ -70,6 +148,7 @@
   auto& config = ZunoLiveConfig::sharedConfig();
   const bool vertical = config.isLiveVertical();
   std::shared_ptr<ZunoLiveRoomInterface> room = makeRoom(vertical);
+  const bool hasRoom = room != nullptr;
   const std::string roomId = config.liveRoomId().value_or("");
 
   base::Value args = base::Value::dictionary();
@@ -96,11 +175,23 @@
     else
       base::DispatchQueue::main()->async(std::move(embed));
   });
+
+  // A wait long enough to notice gets a mark on the black screen. Without a room there is
+  // nothing to wait for, and the screen stays black.
+  if (hasRoom && state_->phase() == ZunoBroadcastState::Phase::Presented) {
+    base::DispatchQueue::main()->after(kWaitingMarkDelay, [weak] {
+      auto self = weak.lock();
+      // The room may have taken over, or the start been given up, in the meantime.
+      if (self && self->state_->phase() == ZunoBroadcastState::Phase::Presented)
+        showWaitingMark(*self);
+    });
+  }
 }
 
 void ZunoLiveViewController::embed(std::shared_ptr<ZunoLiveRoomInterface> room,
                                    std::shared_ptr<ZunoLiveItem> item) {
   liveItem_ = std::move(item);
+  hideWaitingMark(*this);
   // A start given up while the room meta was on its way (the app is quitting) has no room.
   if (!room || state_->phase() != ZunoBroadcastState::Phase::Presented)
     return;
